Several checks in the animation tests pass even when the behaviour they name is broken. The ping-pong check reads the node at a time when a plain loop gives the same scale. The first frame of Hide is compared with a scale the panel already has. The close button is looked at only once its key time has come, so appearing too early goes unnoticed. Sharpen these checks so that each can fail, show that a replaced clip stops driving its nodes and is not reported as finished, and compare the wrap modes where they differ. Keep the present checks.

The tests compare node values with the curve after a counted number of frames. That only proves something if a plausible mistake would give a different value at the same moment. In several places here it would not, so the fault lies in the choice of the moment or of the starting state rather than in the animation code.

The clearest case is ping-pong. Pulse scales from 1 to 1.5 at 0.25 s and back to 1 at 0.5 s, so it is symmetric about its middle. After 45 frames, which is 0.75 s, a ping-pong is 0.25 s back from the end and reads 1.5. A loop at 0.75 s is 0.25 s into its second cycle and also reads 1.5. If SetWrapMode ignored PingPong and left some looping behaviour in place, the check would still pass.

The same symmetry weakens the end of the loop that is switched to Once. The scale is compared with 1, but the first and last keys are both 1. A clip that jumped back to its first key on finishing would look the same as one that holds its last key.

I therefore give Pulse a second track that moves x from 0 to 100 over the same 0.5 s. The scale track and its checks stay as they are, and x supplies the direction that the scale lacks. At the end of the finished cycle x should be 100, where a rewind would give 0. When Pulse is then played as a ping-pong, x should be 0 at once, which also shows that Play starts from the beginning. After 36 frames, or 0.6 s, the ping-pong is at the 0.4 s point and x is 80, while a loop would give 20. Another 9 frames reach the 0.75 s that the existing scale check needs.

Moving the ping-pong check to 0.6 s while keeping only the scale would not separate the modes: the mirrored clip time is 0.4 s, with scale 1.2, against 0.1 s and the same 1.2 for a loop. In fact those two scales are equal, because the curve is symmetric at every point. No choice of frame count can rescue the scale alone, so the clip needs an asymmetric track.

I also want the modes side by side, because a reader of the loop test has to work out the differences by hand. A small table plays one ramp under Once, Loop and PingPong. At 0.2 s all three give 40, which confirms the shared first pass. At 0.6 s they give 100, 20 and 80. Only Once has stopped and raised onClipFinished by then, so the playing state and the finished count belong in the same comparison. Each case uses its own node, which is destroyed and given a frame to go, so no clip from one case runs on into the next.

The popup tests have a related problem with starting values. A Node starts with a local scale of (1, 1), and that is also the first frame of Hide. The comparison with (1, 1) straight after the Dismiss trigger would hold even if Play wrote nothing. Setting the panel's scale to (3, 3) just before the trigger makes the check depend on the write: without it the scale would stay at (3, 3).

The Hide check at the end has a gap in time as well. Today the test steps 15 frames and finds the scale at (0, 0), which would also be true of a clip that collapsed the panel on its first frame. After 6 frames, 0.1 s of the 0.25 s clip, the scale should be 0.6 in both directions. After 8 more the clip should still be playing, and the fifteenth frame should end it. The total number of frames is unchanged, so the existing comparisons still read the same moment.

The comment there says that Dismiss replaces the running clip, yet only the current clip's name is compared. Show has run for 0.1 s at that point, so the panel's alpha is 0.25. Hide has no alpha track, so alpha should still be 0.25 when Hide ends. If Show had gone on underneath, it would have reached 0.35 s, with alpha at 0.875 and the close button switched on. I check both, and I record finished clips from just before the trigger. The list should be empty while Hide runs and hold only Hide at the end, because Show never reached its own end.

In the frame-rate test the close button is checked at 0.2 s and found active. Nothing looks at it before then, so a track that switched it on from the first frame would pass. I switch it on by hand before Play, so that the first frame has to switch it off, and then look again one frame before the key. At 30 fps that is after 5 frames, about 0.167 s, and at 120 fps after 23 frames, about 0.192 s. The remaining single frame brings the clip to 0.2 s, so the alpha and position comparisons keep their meaning at both rates.

The main risk is floating-point error from summing frame times. The off checks and the playing checks sit a whole frame away from their key, which is far more than that error. The x values away from a key use a tolerance of 0.1 on a range of 100, in line with the tolerance already used for the panel's y. Exact comparison stays limited to values written straight from a key. I leave ping-pong's time() alone, because its header only describes the cycle for loops and I would have to guess the intended value.

The opening comment of the tests speaks of a single looping node, which no longer covers a ramp played under three modes, so I reword it. I also state there the rule behind this work: a behaviour should be compared at least once where a mistake would show. Whoever next changes a key time then knows to check more than the frame count.

@@ -1,9 +1,10 @@
 /*
  * Checks keyframe clips that drive a node tree's alpha, position, scale and active flags. A popup
- * with two clips, or a single looping node, is stepped a counted number of frames; values are then
+ * with two clips, or a single node with one, is stepped a counted number of frames; values are then
  * compared with the curve at that time. Play writes to the nodes at once, later frames advance the
  * clip, and onClipFinished reports its end. Frame counts stand for seconds, so changing a key time
- * means recounting the steps.
+ * means recounting the steps. Compare a behaviour at least once where a mistake would show, not
+ * only at a node's default value or at a time when two wrap modes agree.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,19 @@
     std::vector<std::string> finished;
     anim.onClipFinished.Add([&](const std::string& clip) { finished.push_back(clip); });
     EXPECT_FLOAT_EQ(anim.ClipLength("Show"), 0.4f);
+    // The popup is built with the button off; switched on here, only Play can switch it off again.
+    close.SetActive(true);
     ASSERT_TRUE(anim.Play("Show"));
     EXPECT_EQ(panel.alpha(), 0);  // first frame written at once
     EXPECT_EQ(panel.localPosition().y, -200);
-    // fps / 5 frames are 0.2 s at either rate: 6 at 30 fps, 24 at 120. Halfway, linear alpha is
-    // 0.5, while OutQuad gives 1 - 0.5 * 0.5 = 0.75, so y is -200 + 150 = -50.
-    StepFrames(fps / 5, 1.0 / fps);  // 0.2 s
+    EXPECT_FALSE(close.activeSelf());
+    // fps / 5 frames are 0.2 s at either rate: 6 at 30 fps, 24 at 120. One frame earlier the step
+    // key is still ahead, so the button must be off.
+    StepFrames(fps / 5 - 1, 1.0 / fps);
+    EXPECT_FALSE(close.activeSelf());
+    // Halfway, linear alpha is 0.5, while OutQuad gives 1 - 0.5 * 0.5 = 0.75, so y is
+    // -200 + 150 = -50.
+    StepFrames(1, 1.0 / fps);  // 0.2 s
     EXPECT_NEAR(panel.alpha(), 0.5f, 1e-3);
     EXPECT_NEAR(panel.localPosition().y, -200 + 200 * 0.75f, 0.1);
     EXPECT_TRUE(close.activeSelf());  // the step key at 0.2 s
@@ -80,11 +88,28 @@
   EXPECT_TRUE(anim.IsPlaying("Show"));
   // Six frames are 0.1 s, so Show, 0.4 s long, is still running when Hide replaces it.
   StepFrames(6);
+  EXPECT_NEAR(panel.alpha(), 0.25f, 1e-3);
+  std::vector<std::string> finished;
+  anim.onClipFinished.Add([&](const std::string& clip) { finished.push_back(clip); });
+  // Hide starts at scale 1, which is also a node's default. Another scale beforehand shows that
+  // the first frame is really written.
+  panel.SetLocalScale(Vec2{3, 3});
   EXPECT_TRUE(anim.SetTrigger("Dismiss"));  // replaces the running clip
   EXPECT_EQ(anim.currentClip(), "Hide");
   EXPECT_FLOAT_EQ(anim.ClipLength("Hide"), 0.25f);  // keys given out of order
   EXPECT_EQ(panel.localScale(), Vec2(1, 1));
-  StepFrames(15);
+  StepFrames(6);  // 0.1 s of 0.25 s: two fifths of the way from 1 to 0
+  EXPECT_NEAR(panel.localScale().x, 0.6f, 1e-3);
+  EXPECT_NEAR(panel.localScale().y, 0.6f, 1e-3);
+  StepFrames(8);  // one frame short of the end
+  EXPECT_TRUE(anim.IsPlaying("Hide"));
+  EXPECT_TRUE(finished.empty());  // Show was replaced, it did not reach its end
+  StepFrames(1);
+  EXPECT_EQ(finished, std::vector<std::string>{"Hide"});
+  // Hide has no alpha or active track, so both stay as Show left them at 0.1 s. Had Show run on,
+  // it would be at 0.35 s, with alpha 0.875 and the close button on.
+  EXPECT_NEAR(panel.alpha(), 0.25f, 1e-3);
+  EXPECT_FALSE(anim.node().Find("Panel/Close")->activeSelf());
   EXPECT_EQ(panel.localScale(), Vec2(0, 0));
   EXPECT_FALSE(anim.IsPlaying());
 
@@ -96,10 +121,48 @@
   EXPECT_FALSE(anim.IsPlaying());
 }
 
+// One ramp under each wrap mode. The modes agree during the first pass; 0.6 s is past the clip's
+// length of 0.5 s, and there each of them puts the node somewhere else.
+TEST_F(AnimationTest, WrapModesDifferAfterTheFirstPass) {
+  struct Case {
+    const char* name;
+    WrapMode mode;
+    float x;  // at 0.6 s
+    int finished;
+  };
+  const std::vector<Case> cases = {
+      {"Once", WrapMode::Once, 100, 1},         // holds its last key
+      {"Loop", WrapMode::Loop, 20, 0},          // 0.1 s into the second cycle
+      {"PingPong", WrapMode::PingPong, 80, 0},  // 0.1 s back from the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node& ramp = engine().scene().CreateNode("Ramp");
+    Animation& anim = ramp.AddComponent<Animation>();
+    anim.AddClip(AnimationClip("Slide", c.mode).Position("", {{0, Vec3{0, 0, 0}}, {0.5f, Vec3{100, 0, 0}}}));
+    int finished = 0;
+    anim.onClipFinished.Add([&](const std::string&) { ++finished; });
+    ASSERT_TRUE(anim.Play("Slide"));
+    StepFrames(12);  // 0.2 s
+    EXPECT_NEAR(ramp.localPosition().x, 40, 0.1);
+    EXPECT_TRUE(anim.IsPlaying());
+    StepFrames(24);  // 0.6 s
+    EXPECT_NEAR(ramp.localPosition().x, c.x, 0.1);
+    EXPECT_EQ(anim.IsPlaying(), c.finished == 0);
+    EXPECT_EQ(finished, c.finished);
+    ramp.Destroy();
+    StepFrames(1);
+  }
+}
+
 TEST_F(AnimationTest, LoopSwitchedToOnceFinishesItsCurrentCycle) {
   Node& life = engine().scene().CreateNode("Life");
   Animation& anim = life.AddComponent<Animation>();
-  anim.AddClip(AnimationClip("Pulse", WrapMode::Loop).Scale("", {{0, Vec2{1, 1}}, {0.25f, Vec2{1.5f, 1.5f}}, {0.5f, Vec2{1, 1}}}));
+  // The scale is the same forwards and backwards, so it cannot tell the start from the end or a
+  // loop from a ping-pong; the ramp in x can.
+  anim.AddClip(AnimationClip("Pulse", WrapMode::Loop)
+                   .Scale("", {{0, Vec2{1, 1}}, {0.25f, Vec2{1.5f, 1.5f}}, {0.5f, Vec2{1, 1}}})
+                   .Position("", {{0, Vec3{0, 0, 0}}, {0.5f, Vec3{100, 0, 0}}}));
   int finished = 0;
   anim.onClipFinished.Add([&](const std::string&) { ++finished; });
   anim.Play("Pulse");
@@ -118,10 +181,14 @@
   EXPECT_FALSE(anim.IsPlaying());
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(life.localScale(), Vec2(1, 1));
+  EXPECT_NEAR(life.localPosition().x, 100, 0.1);  // held at the last key, not back at the first
 
   anim.SetWrapMode("Pulse", WrapMode::PingPong);
   anim.Play("Pulse");
-  StepFrames(45);  // 0.75 s: on the way back
+  EXPECT_EQ(life.localPosition().x, 0);  // from the beginning, at once
+  StepFrames(36);  // 0.6 s: back at the 0.4 s point, where a loop would be at 0.1 s with x 20
+  EXPECT_NEAR(life.localPosition().x, 80, 0.1);
+  StepFrames(9);  // 0.75 s: on the way back
   EXPECT_NEAR(life.localScale().x, 1.5f, 1e-3);
   // Stop leaves the node in the pose it had reached and does not count as finishing.
   anim.Stop();
